A beam can send the drill further than the distance it has left. This happens when the remaining health is less than one full hit, when an advert share is above 1, and when a long frame falls in the closing dig. Restoring a big beam whose health is below one hit is worse: the replayed distance swings back and forth, and the drill can even be pushed backwards. The distance sent should stop exactly at what remains, and the remaining thickness should not drop below zero. Steps that already fit must keep their present length.

A beam keeps its remaining distance in beamThicknessHealth and, for the closing dig, in digAfterBeamCrash. Each place that moves the drill, except the replay in MoveThroughTheBeamOnLoad, works out a step, subtracts it from one of those two values and raises MoveThroughTheBeamEvent with the negated step. None of these places compares the step with the value it is subtracted from. As long as the step is smaller this is harmless, but several ordinary situations produce a larger one.

The first is the hit itself. MoveThroughTheBeam divides the thickness by divisor, which is the number of hits that the remaining health allows. The guard rejects a divisor that is not positive or not finite, but it accepts a value between 0 and 1, and dividing by such a value makes the step longer than the thickness. Take a big beam with health 4, a hit of 10 and thickness 12. The divisor is 0.4 and the step is 30, so the drill goes 18 too far and beamThicknessHealth ends at -18.

Small beams can get there too, because an advert takes a share of startHealth and that share need not be whole. With a start health of 55 and a share of 0.1, the advert removes 5.5 and leaves 49.5. Hits of 1 then bring the health down to 0.5, and the last step is twice the remaining thickness.

The replay in MoveThroughTheBeamOnLoad is where the same arithmetic does real damage. For a big beam each pass takes t / (actualHealth / d), and actualHealth does not change during the loop. Each pass therefore multiplies t by 1 - d / actualHealth. Once d is more than actualHealth, that factor is negative and t changes sign on every pass; once d is more than twice actualHealth, t also grows.

With startHealth 100, beamThickness 120, d at 10 and a restored health of 5, the factor is -1. The loop makes ten passes, t alternates between -120 and 120, and it ends at 120 with a sum of 0. A nearly beaten beam comes back with its full thickness. With a restored health of 4 the factor is -1.5, t ends near 6920 and sum near -6800, so the event carries a large positive value and the drill moves the wrong way. This input is realistic, since BeamSpawner passes a kept health to SetActualHealth whenever it is not 0.

The two frame loops overrun for a different reason. DigOn and AdvertFinish multiply a speed by DeltaTime and test the remainder only before the next pass. With digAfterBeamCrash at 40, a speed of 40 and frames of 0.3 seconds, the steps are 12 each and the fourth brings the total to 48. The overrun depends on the frame length, which contradicts the aim stated above DigOn that the movement should not depend on the frame rate.

I see one missing rule behind all of this: a step may not be longer than what is left. I want to state it once, in a small file-local helper that takes the remaining distance by reference, caps the wanted step, subtracts it and returns what was really taken. A second helper raises the event with that amount. Both can live in the anonymous namespace, so the class declaration stays as it is, and the value subtracted always equals the value sent.

The obvious alternative is to raise the divisor to at least 1. That would settle the hit and the big replay, but it does nothing for the frame loops or for a percent above 1 in MoveThroughTheBeamAfterAdv, so I would still need a second rule there. Clamping beamThicknessHealth to 0 after the subtraction is worse, because the event would still carry the excess and the drill would still overshoot.

For the replay I also considered dividing by the running health h instead of the fixed actualHealth, which would follow live play more closely. It would change the restored thickness of healthy beams as well, though, and that is a different question from the overrun. Capping alone joins on smoothly: when actualHealth equals d, the present formula already takes the whole thickness in the first pass, and below that point the capped version does the same. With restored health 5 or 4 in the example above, the first pass now takes 120, t becomes 0 and the event carries -120.

Once t is 0, further passes can only add 0, so both replay loops can also stop when the thickness is used up. This also avoids dividing 0 by a quotient that may itself have become 0. The hits quotient is constant during the replay, so I can compute it once before the loop. In the small-beam loop the cap matters only if startHealth has a fraction, because then h can land between 0 and 1; for a whole startHealth, t / h does not exceed t while h is positive.

In the frame loops the number of passes stays the same. The present condition ends the loop after the pass that brings the remainder to 0 or below; with the cap, that same pass brings it to exactly 0. The crash event in DigOn is therefore raised in the same frame as before, and only the length of the last step differs. In the 0.3 second example that step is 4 instead of 12, and the total is 40.

The advert branch in Damaged takes a share of the thickness, and for any share up to 1 the result is what it is today: 120 still becomes 108 with a share of 0.1. I route it through the same helper anyway, so that the rule holds there without a separate argument about which shares can reach that line. MoveThroughTheBeamAfterAdv takes its percent straight from the caller, and a value of 1.5 on a thickness of 120 sends 180 today; it will send 120. I leave a step below 0 alone, because the helper is about going too far, not about direction.

The cap needs one more precaution. If the remaining distance is ever negative already, for example through a template value, a plain minimum would return that negative number and move the drill backwards. The helper therefore treats such a remainder as 0. A quotient that overflows to infinity is also handled, since the minimum with a finite remainder is the remainder.

Tests should pin the sum of the events rather than single steps. I would check a big beam whose health is below one hit, a small beam finished after an advert that leaves a half point of health, and a restored big beam at health 5 and at 4 with a hit of 10, where the total must be 120 and beamThicknessHealth 0. For the closing dig, a frame length that does not divide the distance evenly should still give exactly digAfterBeamCrash within float tolerance. One ordinary hit, such as thickness 120 at health 60 moving 2, guards the steps that already fit.

@@ -3,7 +3,8 @@
  * StartBeamHealthTick sets the health and starts a one-second routine; that tick, taps and adverts
  * all go through Damaged, which lowers actualHealth and beamThicknessHealth until itsEnd blocks
  * further hits. A finished beam raises BeamCrashEvent and then destroys its object, in some cases
- * after a routine has first covered the remaining distance. Update redraws the sprite and the
+ * after a routine has first covered the remaining distance. No move goes further than the distance
+ * that is left, however large the hit or long the frame. Update redraws the sprite and the
  * labels from the same health. When the gas timer runs out it calls ResetBeam, which restores
  * health and thickness and starts the countdown again.
  */
@@ -34,6 +35,23 @@
 // Alpha steps of a tenth, counted in tenths so that three steps always lead from 1 to 0.7.
 constexpr int kFullAlpha = 10;
 constexpr int kFadedAlpha = 7;
+
+// Takes the wanted step from the distance that is left and returns what was really taken. A step
+// longer than the rest is cut to the rest, so the distance ends at exactly 0: 30 wanted of 12 left
+// takes 12. A distance already below 0 counts as used up; without that the step would turn negative
+// and move the drill backwards.
+float TakeUpTo(float& left, float wanted) {
+    const float step = std::min(wanted, std::max(left, 0.0f));
+    left -= step;
+    return step;
+}
+
+// Sends the drill forward by the wanted step, but no further than the distance that is left. The
+// distance is lowered before the event, so a handler already finds the new value.
+void MoveDrill(float& left, float wanted) {
+    const float step = TakeUpTo(left, wanted);
+    EventManager::MoveThroughTheBeamEvent(-step);
+}
 }  // namespace
 
 // The result is a whole number, so small remainders vanish: 4 health of 1000 gives 0.4 and returns
@@ -133,9 +151,7 @@
         // The thickness shrinks by the share of what is left, so 120 becomes 108. Later ticks
         // spread the remaining thickness over the remaining health, whatever their ratio is by
         // then.
-        const float s = advertiseDamagePercent * beamThicknessHealth;
-        beamThicknessHealth -= s;
-        EventManager::MoveThroughTheBeamEvent(-s);
+        MoveDrill(beamThicknessHealth, advertiseDamagePercent * beamThicknessHealth);
         SetSlider();
         return;
     }
@@ -186,15 +202,15 @@
 
 // Divides the remaining thickness by the number of hits the remaining health allows. A small beam
 // with thickness 120 and health 60 moves 2, leaving 118 for 59 hits, which is 2 again, so the
-// steps stay even.
+// steps stay even. When less than one full hit is left, the divisor is below 1 and the quotient is
+// longer than the thickness itself: health 4 against a hit of 10 with thickness 12 asks for 30.
+// The step then ends at the 12 that remain.
 void Beam::MoveThroughTheBeam() {
     float divisor = actualHealth;
     if (isBig) divisor = actualHealth / (GameData::boerSpeedWithEarthRigidity * 60.0f * multiplier);
     // A divisor of 0 or below (no health, or no drill speed) moves nothing rather than infinitely.
     if (!(divisor > 0.0f) || !std::isfinite(divisor)) return;
-    const float s = beamThicknessHealth / divisor;
-    beamThicknessHealth -= s;
-    EventManager::MoveThroughTheBeamEvent(-s);
+    MoveDrill(beamThicknessHealth, beamThicknessHealth / divisor);
 }
 
 void Beam::SetActualHealth(double health, bool reset) {
@@ -209,29 +225,31 @@
 }
 
 // Starts from the full health and thickness, not from the current progress, and sends the whole
-// distance as one move. A health at or above startHealth skips the loops and leaves the full
-// thickness.
+// distance as one move, which is never longer than the full thickness. A health at or above
+// startHealth skips the loops and leaves the full thickness. Both loops also stop once the
+// thickness is used up, since further passes could only add 0.
 void Beam::MoveThroughTheBeamOnLoad() {
     EventManager::MoveThroughTheBeamEvent(0.0f);
     float h = startHealth;
     float t = beamThickness;
     float sum = 0.0f;
     if (!isBig) {
-        while (h > actualHealth) {
+        while (h > actualHealth && t > 0.0f) {
             h -= 1.0f;
-            // The last pass below a whole health takes the rest of the thickness.
-            const float s = h > 0.0f ? t / h : t;
-            sum += s;
-            t -= s;
+            // The last pass below a whole health takes the rest of the thickness. So does a pass
+            // that leaves h between 0 and 1, where t / h is longer than t.
+            sum += TakeUpTo(t, h > 0.0f ? t / h : t);
         }
     } else {
         // The live hit amount, at least 1: the replay ends after at most startHealth passes.
         const float d = HitAmount();
-        while (h > actualHealth) {
-            const float s = t / (actualHealth / d);
-            t -= s;
+        // Below 1 when the restored health is less than one hit. The first pass then takes the
+        // whole thickness; uncapped, t would change its sign on every pass and could grow far
+        // beyond the beam, up to a move in the wrong direction.
+        const float hits = actualHealth / d;
+        while (h > actualHealth && t > 0.0f) {
+            sum += TakeUpTo(t, t / hits);
             h -= d;
-            sum += s;
         }
     }
     beamThicknessHealth = t;
@@ -258,9 +276,8 @@
 }
 
 void Beam::MoveThroughTheBeamAfterAdv(float percent) {
-    const float s = percent * beamThicknessHealth;
-    beamThicknessHealth -= s;
-    EventManager::MoveThroughTheBeamEvent(-s);
+    // The percent is a share, 1 being the whole rest; a larger value moves the whole rest too.
+    MoveDrill(beamThicknessHealth, percent * beamThicknessHealth);
 }
 
 void Beam::HideAlerts() {
@@ -275,9 +292,9 @@
 // distance is covered.
 engine::Routine Beam::DigOn() {
     while (digAfterBeamCrash > 0.0f) {
-        const float step = smallBeamSpeedAfterCrush * static_cast<float>(engine::Time::DeltaTime());
-        digAfterBeamCrash -= step;
-        EventManager::MoveThroughTheBeamEvent(-step);
+        // The last step is cut to the rest, so the total does not depend on the frame length: with
+        // steps of 12 the default 40 ends in a step of 4.
+        MoveDrill(digAfterBeamCrash, smallBeamSpeedAfterCrush * static_cast<float>(engine::Time::DeltaTime()));
         co_await engine::NextFrame();
     }
     EventManager::BeamCrashEvent();
@@ -290,9 +307,9 @@
     // 2 seconds for a full thickness of 120 at speed 60.
     DelegateUtils::SafeInvoke(hideUIAction);
     while (beamThicknessHealth > 0.0f) {
-        const float step = advBeamEndSpeed * static_cast<float>(engine::Time::DeltaTime());
-        beamThicknessHealth -= step;
-        EventManager::MoveThroughTheBeamEvent(-step);
+        // Cut to the rest like the steps of DigOn, so a long frame does not carry the drill past
+        // the end of the beam.
+        MoveDrill(beamThicknessHealth, advBeamEndSpeed * static_cast<float>(engine::Time::DeltaTime()));
         co_await engine::NextFrame();
     }
     if (isBig) {
